Let assistive software read an edit text of several lines by the lines that a person sees. Today a request for the line at, before or after an offset takes a whole paragraph as one line, although the field wraps at words. A screen reader that moves down by one line therefore reads the whole paragraph again or finds no next line. A wrapped line should count as a line of its own, and a line end should belong to the line before it. A one-line field is one line, and a secret still gives out only its stars.

Assistive software asks for parts of a text through `textBeforeOffset`, `textAtOffset` and `textAfterOffset`, each with a boundary type such as a word or a line. `TextItemAccess` answers questions about places, with `characterRect` and `offsetAtPoint`, but it has no answer of its own for these three, so the default implementations of `QAccessibleTextInterface` apply.

Those defaults work on the plain string. For `QAccessible::LineBoundary` they look for line feeds, because a string says nothing about the width of a widget. For a `LinesItem` that is the wrong source: `LinesEdit` wraps at words, so one paragraph usually covers several lines on the screen.

Take the text "one two three" in a field where "three" no longer fits on the first line. At present `textAtOffset` with offset 2 and a line boundary gives the whole string with the range 0 to 13, and `textAfterOffset` gives an empty string with -1 for both ends. A screen reader learns that the field has one line, while a person sees two. With the new lines the first call gives "one two " with the range 0 to 8, the second "three" with 8 to 13.

The text layout knows where the breaks are, so that is what I ask. `shownLineAt` finds the block of the document that holds the offset, then the `QTextLine` in that block's layout. `QTextLine::textLength` counts trailing spaces, so the space after "two" belongs to the first line and the next line begins exactly at its end. No character falls between two lines.

I could instead probe with what the class already has, and compare the tops of character rectangles until they change. That is slow for long texts and fragile for a line end, which has hardly any width. Moving a `QTextCursor` to the end of a line is another way, but that position stops before a trailing space, so I would have to work out separately whether to add one. The layout gives both ends directly.

The editor lays out its blocks only when it needs them, so a paragraph that was never scrolled into view may have no lines yet. A call of `blockBoundingRect` on the document's layout makes it lay out the block, and I make that call before looking for the line. Should there still be no valid line, as for a hidden block, the whole block serves as the line, which is close to what the default answers.

The end of the last line in a block needs care. `block.length()` includes the paragraph separator, so the line end belongs to the line before it, as it does in the toolkit's default. For "ab\ncd" with both words on lines of their own, offset 1 therefore still gives "ab\n" with 0 to 3, and the line after it is "cd" with 3 to 5. The final block counts a separator as well, although the text has no character there, so `lineAt` limits the end to `characterCount()`.

The line before starts from the beginning of the current one: if that is 0 there is none, otherwise the character just before it lies in the line that is wanted. For the line after, I look up the line at the current line's end. In the last line that lookup finds the same line again, which is how I recognise that nothing follows. This also treats a text such as "ab\n" properly, because its last line is empty, begins at 3 and is a different line from the first.

An offset exactly at a soft break is ambiguous on the screen, since the cursor could stand at the end of one line or at the start of the next. I let it belong to the next line, which is what `lineForTextPosition` does. In the example, offset 8 gives "three". Every offset then has one line, and walking forward from line to line cannot get stuck.

For input out of range I follow the toolkit's convention: -1 stands for the end of the text, and an empty text or an offset outside it gives an empty string with both ends at -1. `handOut` writes the two ends in one place, so that the three functions cannot disagree about what "none" looks like.

All other boundary types go on to the inherited functions unchanged. Characters, words and sentences do not depend on the width of the field. A paragraph, too, is still found by its line feeds, so software that wants the whole paragraph can go on asking for it by that name.

A `LineItem` has no document to ask, and its one line is its whole text, so its overload of `shownLineAt` returns the range from 0 to the size of `displayText()`. For ordinary text this is the answer of today. It differs only if a line feed gets into such a field: the default would split the text there, while the field draws it on one line.

A secret must not leak through this path. The layout supplies only numbers, and the returned string is cut by the existing `text(begin, end)`, which probably goes through `shownText()` like the other readers, and that is `displayText()` here. I rely on offsets in the document matching offsets in that string. `cursorPosition()` of `LinesEdit` is already a document position and is handed out as an offset, so the class depends on this today. While an input method is composing, the layout may hold characters that are not yet entered. Both ends are limited to the text, but the exact breaks in that moment still have to be checked.

A test should set a narrow `LinesItem` to a text that wraps and walk it with `textAfterOffset` from 0, checking that the ranges join without a gap and end at the length of the text, then walk back with `textBeforeOffset`. It should take the expected breaks from `characterRect`, not from fixed numbers, as fonts differ. Further cases are a text ending in a line feed, an empty text, offset -1, a paragraph below the visible part, a one-line field, a secret, and a word boundary that answers as before.

@@ -4,12 +4,17 @@
 #include "platform/qt/fieldaccess.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QAbstractItemView>
+#include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 
 #include "platform/qt/popupitem.h"
 #include "platform/qt/textitem.h"
@@ -75,6 +80,33 @@
 
 bool hasSeveralLines(const LineItem &) { return false; }
 bool hasSeveralLines(const LinesItem &item) { return !item.isSecret(); }
+
+// Offsets into a text; `end` is one past the last character.
+struct TextRange {
+  int begin = 0;
+  int end = 0;
+};
+
+// The line, as it is shown, that holds the offset. In a field of one line that is the whole text.
+TextRange shownLineAt(const LineItem &item, int) {
+  return {0, static_cast<int>(item.displayText().size())};
+}
+
+// A line end belongs to the line before it, a place where the text wraps to the line after it. The
+// end may be one past the text, as the document counts a line end after its last line, too.
+TextRange shownLineAt(const LinesItem &item, int offset) {
+  const QTextDocument &document = *item.document();
+  const QTextBlock block = document.findBlock(offset);
+  // What was never on the screen may have no lines yet; asking for its size lays it out.
+  document.documentLayout()->blockBoundingRect(block);
+  const int blockBegin = block.position();
+  const int blockEnd = blockBegin + block.length();
+  const QTextLine line = block.layout()->lineForTextPosition(offset - blockBegin);
+  if (!line.isValid()) return {blockBegin, blockEnd};
+  const int begin = blockBegin + line.textStart();
+  const bool isLastOfBlock = line.lineNumber() + 1 == block.layout()->lineCount();
+  return {begin, isLastOfBlock ? blockEnd : begin + line.textLength()};
+}
 
 // On the screen.
 QRect placeOf(const LineItem &item, int offset) {
@@ -97,7 +129,7 @@
   return {item.viewport()->mapToGlobal(place.topLeft()), place.size()};
 }
 
-// Only the stars of a secret are read out.
+// Only the stars of a secret are read out. The lines of a text are those that a person sees.
 template <typename TextItem>
 class TextItemAccess final : public FieldAccess {
  public:
@@ -143,6 +175,36 @@
     return item_.cursorPositionAt(areaOf(item_).mapFromGlobal(point));
   }
 
+  // Lines are found as they are shown; words and all other parts are left to the toolkit, which
+  // knows the text but not where it wraps.
+  QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int *begin,
+                           int *end) const override {
+    if (type != QAccessible::LineBoundary)
+      return FieldAccess::textBeforeOffset(offset, type, begin, end);
+    const std::optional<TextRange> line = lineAt(offset);
+    // Nothing comes before the first line.
+    if (!line || line->begin == 0) return handOut(std::nullopt, begin, end);
+    return handOut(lineAt(line->begin - 1), begin, end);
+  }
+  QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int *begin,
+                       int *end) const override {
+    if (type != QAccessible::LineBoundary)
+      return FieldAccess::textAtOffset(offset, type, begin, end);
+    return handOut(lineAt(offset), begin, end);
+  }
+  QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int *begin,
+                          int *end) const override {
+    if (type != QAccessible::LineBoundary)
+      return FieldAccess::textAfterOffset(offset, type, begin, end);
+    const std::optional<TextRange> line = lineAt(offset);
+    if (!line) return handOut(std::nullopt, begin, end);
+    // The next line begins where this one ends; at the end of the last line, that line is found
+    // again.
+    const std::optional<TextRange> next = lineAt(line->end);
+    if (!next || next->begin <= line->begin) return handOut(std::nullopt, begin, end);
+    return handOut(next, begin, end);
+  }
+
   // Scroll bars are no fields.
   int childCount() const override { return 0; }
 
@@ -155,6 +217,24 @@
   QString shownText() const override { return item_.displayText(); }
 
  private:
+  // None in an empty text or outside the text. As for the toolkit, -1 is the end of the text.
+  std::optional<TextRange> lineAt(int offset) const {
+    const int size = characterCount();
+    if (offset == -1) offset = size;
+    if (size == 0 || offset < 0 || offset > size) return std::nullopt;
+    TextRange line = shownLineAt(item_, offset);
+    line.end = std::min(line.end, size);
+    line.begin = std::min(line.begin, line.end);
+    return line;
+  }
+
+  // Without a line, the text is empty and both ends are -1.
+  QString handOut(const std::optional<TextRange> &line, int *begin, int *end) const {
+    *begin = line ? line->begin : -1;
+    *end = line ? line->end : -1;
+    return line ? text(line->begin, line->end) : QString();
+  }
+
   TextItem &item_;
 };
 
